When `mission report` gets a folder that holds just one mission and `-o reports` does not exist yet, the page lands in a file called `reports` instead of `reports/NAME.html`. Where the page goes should not depend on how many missions the folder holds. A missing output folder should be made, and `-o reports/` should always mean a folder. `-o page.html` and `-o -` must keep working for one mission.

The choice between one page and a folder of pages is the `to_folder` flag in `cmdReport`. It is true when `inputs.size() > 1` or when `out` is already a directory. The flag counts the missions found and ignores that the argument was a folder. A folder with two missions therefore gives DIR/NAME.html, while the same folder with one mission turns DIR into the name of an HTML file. A script that reports on a folder gets a different layout as soon as the folder shrinks to one mission.

Take a folder `missions` that holds only `ashfall.mis`, called with `-o reports` where `reports` does not exist. Today `inputs.size()` is 1 and `is_directory` is false, so the output is the absolute path of `reports`, a page without an extension. With the change the argument is recognised as a folder and the output is `reports/ashfall.html`. Similarly, `ashfall.mis -o reports/` with no such folder is treated as a file path today, and it becomes `reports/ashfall.html` too.

I put the decision into a small helper, because it now has several conditions. Simply treating every folder argument as folder output would be shorter, but it would break a call such as `missions -o page.html`, which writes one usable page today when the folder holds one mission. So an `-o` name ending in .html or .htm stays a file for a single mission, unless a directory of that name exists, and `-` stays standard output. A single mission file with `-o report` also stays a file, since neither the argument nor the output says folder. An empty `-o` value is left as it is handled now. The folder test on the arguments has to run before `args_UseGameFolder`, because that call enters the game folder and relative arguments would then point elsewhere.

Choosing the folder more often is only useful if the folder can be there. I expect that `args_WriteOutput` does not make a missing folder, though that still has to be checked, so `cmdReport` makes it. It uses the parent of `outputs[0]`, which is absolute and so survives the directory change, and it does this only after the output check and the game data have succeeded. I use `create_directory` and not `create_directories`, so that a mistyped long path does not grow a whole tree. If that call fails, for example because a plain file `reports` remains from an earlier run, the write that follows should fail and print the reason. Several missions with `-o -` make no folder called `-`. Several missions into a missing folder now get that folder as well, which is a visible change.

Tests should pin down a one-mission folder with a missing `reports`, the same folder with `page.html` and with `-`, and a single mission with `reports/`. A two-mission folder with a missing output folder belongs there too, with both pages expected inside it. The exit code for a single failing mission does not change, because `rc` takes the same value that the early return gives.

@@ -18,6 +18,22 @@
 #include "tools/kvtool/commands.h"
 
 namespace {
+
+// Whether -o names the folder of the pages, not one page. A folder of missions
+// gives a folder of pages even when it holds a single mission, unless -o
+// plainly names a page: a file ending in .html or .htm, or "-".
+bool outputIsFolder(const Call& call, const std::string& out, size_t input_count) {
+  std::error_code ec;
+  if (input_count > 1 || std::filesystem::is_directory(out, ec)) return true;
+  if (out.empty() || out == "-") return false;
+  if (!std::filesystem::path(out).has_filename()) return true;  // "reports/", not made yet
+  const std::string ext = args_Extension(out);
+  if (ext == "html" || ext == "htm") return false;
+  return std::any_of(call.args.begin(), call.args.end(), [](const std::string& arg) {
+    std::error_code arg_ec;
+    return std::filesystem::is_directory(arg, arg_ec);
+  });
+}
 
 // One report: the mission read, checked and drawn, the page written.
 int writeReport(const BatchInput& in, const std::string& out) {
@@ -41,9 +57,8 @@
   const std::string out = call.value("--out");
   std::vector<BatchInput> inputs;
   if (const int r = batch_Inputs(call.args, "mis", call.has("--recursive"), inputs)) return r;
-  // one mission into the file named, several (or one into a folder) as DIR/NAME.html
-  std::error_code ec;
-  const bool to_folder = inputs.size() > 1 || std::filesystem::is_directory(out, ec);
+  // one mission into the file named, several (or a folder's, or one into a folder) as DIR/NAME.html
+  const bool to_folder = outputIsFolder(call, out, inputs.size());
   std::vector<std::string> outputs, paths;
   for (const BatchInput& in : inputs) {
     paths.push_back(in.path);
@@ -57,6 +72,12 @@
   if (const int r = args_CheckOutputs(outputs, paths)) return r;
   // the map and the item names come from the game data: it is needed
   if (const int r = args_UseGameFolder(call, inputs[0].path, GameNeed::kRequired)) return r;
+  // the folder of the pages is made when it is not there ("-" is no folder to
+  // make); where that fails, writing the page says why
+  if (to_folder && out != "-") {
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(outputs[0]).parent_path(), ec);
+  }
   int rc = kExitOk;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const int r = writeReport(inputs[i], outputs[i]);
